The spectrum benchmark prints a ratio, an allocation count and the words "budget 1.10" for each length. It exits with 0 whatever those numbers are, so a script or CI job cannot notice when band analysis gets too slow or starts to allocate.

Add an opt-in `--enforce_budget` flag. With it, the process should exit with 1 and say why on stderr when a measured interleaved ratio is over the budget, when a measured allocation count per packet is above zero, or when the run measured neither. Without the flag, the output and exit code should stay as they are.

The summary printed after the benchmarks already has everything a regression check needs. It shows the interleaved ratio, the ratio of the separate runs and the allocations per packet, with the text "budget 1.10" beside them. That 1.10 is only part of the format string, and the comment above the `printf` says outright that nothing compares against it. `main` then returns 0 unconditionally. Suppose the interleaved ratio for 480 frames is 1.143. The line prints 1.143 next to "budget 1.10", and the process still reports success.

The allocation figure has the same problem. The comment at the top of the file expects 0, and the `BandSpectrum` header promises that a steady stream of packets allocates nothing. If the analysis began to allocate once per packet, the summary would print 1.000 and the exit code would still be 0. Both limits are therefore written down, but someone has to read the output to apply them.

I want the check to be opt-in. Benchmarks are often run on a laptop or in an unoptimised build just to look at the numbers, and a failing exit code there would be a nuisance. A flag called `--enforce_budget` leaves the plain run alone. `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones in place, so `main` can look for this flag right after that call without disturbing the library's options. The comparison with `std::string` needs no new include.

Two ratios are printed, and I have to choose which one to judge. The interleaved one takes the fastest blocks of both kinds within one loop, so load from other processes should disturb it less than the ratio of two separate runs. Failing a build on the second ratio would probably produce false alarms on a busy machine. I judge only the interleaved ratio and leave the other as information. The limit moves into a constant, `kRatioBudget`, which the summary prints with `%.2f`. The text is still "budget 1.10", and the printed limit cannot drift away from the enforced one.

The check goes into its own method, `WithinBudget`, instead of into the loop of `PrintRatios`. That loop skips a length when either the bare or the band-peaks time is missing, and it prints 0.000 when no interleaved ratio exists. Both are fine for a table but wrong for a check. With a filter that selects only `BM_PairedRatio`, the summary has no line for any length, although a perfectly good ratio was measured. The new method looks up the ratio and the allocation count independently for each length and judges whichever it finds. A missing ratio is not treated as 0.

One case needs a deliberate decision, which is a run that measured neither value, for instance because a filter has a typo or selects only the bare transform. Passing would be misleading, since the caller asked for a check and none took place. `WithinBudget` counts what it has judged, and when that count is zero it prints a message and returns false. Listing the benchmarks together with the flag also ends with 1 for that reason, which I accept because the combination makes little sense.

Rounding matters for the messages. A ratio of 1.1004 appears as 1.100 in the summary but is over the limit, because the comparison uses the unrounded value. The failure message therefore prints four decimals, giving "N=480: ratio 1.1004 is over the budget of 1.10". Likewise, one allocation in 10000 packets appears as 0.000 in the summary, so its message uses `%g` and shows 0.0001. A ratio of exactly `kRatioBudget` passes, since only larger values fail.

A check of this behaviour should pin down the exit code. The 1.143 example gives 0 without the flag and 1 with it, while a ratio of 1.05 with zero allocations gives 0 either way. A filter that matches only the bare transform should give 1 with the flag and 0 without it. All failing lengths are reported before the method returns, so one run shows the whole picture. `Shutdown` still runs before `main` returns in each of these cases.

@@ -1,6 +1,9 @@
 // Per-packet band analysis against a bare cached transform of the same
 // length, measured in the same run. Reports the ratio and the allocations
 // per packet of the analysis (expected: 0).
+//
+// With --enforce_budget the process exits with 1 when a measured interleaved
+// ratio is over budget, when the analysis allocates, or when neither was measured.
 #include <benchmark/benchmark.h>
 #include <kiss_fft.h>
 
@@ -121,6 +124,9 @@
 // the Arg lists below. A length with no runs is skipped.
 constexpr int kLengths[] = {480, 441, 512, 1920};
 
+// The largest accepted ratio of the band analysis to the bare transform.
+constexpr double kRatioBudget = 1.10;
+
 // Keeps the times per benchmark name for the ratio lines at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,14 +153,42 @@
             if (bare == times_.end() || ours == times_.end()) continue;
             const auto paired = paired_.find("BM_PairedRatio" + suffix);
             // The first ratio prints 0.000 when no paired run exists. The second is BandPeaks CPU
-            // time over bare CPU time, so 1.2 µs against 1.0 µs prints 1.200. The budget 1.10 is
-            // only printed; nothing compares against it.
+            // time over bare CPU time, so 1.2 µs against 1.0 µs prints 1.200. The budget is only
+            // printed here; WithinBudget compares against it.
             std::printf(
                 "  N=%-5d ratio %.3f (fastest blocks, interleaved) %.3f (separate runs, CPU time)"
-                "  budget 1.10  allocations per packet %.3f\n",
+                "  budget %.2f  allocations per packet %.3f\n",
                 n, paired == paired_.end() ? 0.0 : paired->second, ours->second / bare->second,
-                allocs_.at("BM_BandPeaks" + suffix));
-        }
+                kRatioBudget, allocs_.at("BM_BandPeaks" + suffix));
+        }
+    }
+    // Judges the interleaved ratio and the allocation count of each length, whichever of them were
+    // measured. False when one is over its limit, or when there was nothing to judge.
+    bool WithinBudget() const {
+        bool ok = true;
+        int checked = 0;
+        for (const int n : kLengths) {
+            const std::string suffix = "/" + std::to_string(n);
+            if (const auto it = paired_.find("BM_PairedRatio" + suffix); it != paired_.end()) {
+                ++checked;
+                if (it->second > kRatioBudget) {
+                    std::fprintf(stderr, "N=%d: ratio %.4f is over the budget of %.2f\n", n, it->second, kRatioBudget);
+                    ok = false;
+                }
+            }
+            if (const auto it = allocs_.find("BM_BandPeaks" + suffix); it != allocs_.end()) {
+                ++checked;
+                if (it->second > 0) {
+                    std::fprintf(stderr, "N=%d: %g allocations per packet, expected 0\n", n, it->second);
+                    ok = false;
+                }
+            }
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "no ratio or allocation count was measured, the budget cannot be checked\n");
+            return false;
+        }
+        return ok;
     }
 
 private:
@@ -169,11 +203,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool enforceBudget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_budget") enforceBudget = true;
     RatioReporter reporter;
     // The reporter is passed in so its maps are filled by the time PrintRatios runs, which must
     // come after this call and before Shutdown.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = enforceBudget && !reporter.WithinBudget();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
